After evaluation, a sheet row that has no question is treated like a wrong answer: its Ampel cell is coloured, and the spoken summary counts it among the questions. Leave that cell empty, count real questions in the summary, and have it say how many rows lack a question, so that pupils are not blamed for gaps.

A row can exist without a question: TFrage starts out with fragetyp ft_keiner, and BaueBlatt reports a position for which no new question came. After evaluation, the sp_ampel case checks z.ausgewertet alone and colours the cell from BewertungVon(f). TBewertung knows richtig, teilweise and falsch, but has no value for a missing question. With geschafft false and punkte2 at 0, such a row therefore most likely comes out as falsch and red. Auswertungsansage has the same blind spot, because it uses z.Anzahl() as the number of questions whatever the rows contain.

I test fragetyp in both places instead of adding a fourth TBewertung value. That enum is declared in the header and used by other code, and a missing question is not a rating at all. In the sp_ampel case, an evaluated row without a type falls through to the existing empty return. In the summary, I skip such rows before points and ratings are gathered, count them in fehlend, and subtract that count from z.Anzahl(). Correcting the total silently would leave a listener wondering why the sheet has more rows than questions, so a closing sentence names the gap.

Take three rows: one right, one partly right, both worth 2 points, and a third without a question, with punkte = 3. Today the result is "Auswertung: 3 von 4 Punkten; 1 von 3 Fragen richtig, 1 teilweise.", which implies a wrong answer nobody gave. With the new lines it is "Auswertung: 3 von 4 Punkten; 1 von 2 Fragen richtig, 1 teilweise. Eine Zeile hat keine Frage." With two such rows, the last sentence reads "2 Zeilen haben keine Frage."

When every row has a type, fehlend stays 0 and the text is the same as before, so the announcement the window speaks for a normal sheet does not change. If no row has a question, the summary says 0 von 0 Fragen and names the empty rows. A test should pin down the singular and plural sentences, the unchanged text for a complete sheet, and Art::leer for sp_ampel on an evaluated row with ft_keiner, next to a typed wrong row that still gives Art::ampel.

@@ -97,7 +97,9 @@
             return {Art::punkte, std::to_string(f.punkte2), {}};
         return {};
     case sp_ampel:
-        if (z.ausgewertet) return {Art::ampel, "", Ampelfarbe(BewertungVon(f))};
+        // A row without a question was not answered wrongly, so it gets no colour.
+        if (z.ausgewertet && f.fragetyp != ft_keiner)
+            return {Art::ampel, "", Ampelfarbe(BewertungVon(f))};
         return {};
     }
     return {};
@@ -147,15 +149,24 @@
 // partly right and one wrong, with punkte = 3, give "3 von 6 Punkten; 1 von 3 Fragen richtig, 1
 // teilweise."
 std::string Auswertungsansage(const TZustand& z, int punkte) {
-    int moeglich = 0, richtig = 0, teilweise = 0;
+    int moeglich = 0, richtig = 0, teilweise = 0, fehlend = 0;
     for (int i = 1; i <= z.Anzahl(); ++i) {
         const TFrage& f = z.fragen[i];
+        // A row without a question is named at the end and does not count as a wrong answer.
+        if (f.fragetyp == ft_keiner) {
+            ++fehlend;
+            continue;
+        }
         moeglich += f.punkte;
         const TBewertung b = BewertungVon(f);
         richtig += b == TBewertung::richtig ? 1 : 0;
         teilweise += b == TBewertung::teilweise ? 1 : 0;
     }
-    return "Auswertung: " + std::to_string(punkte) + " von " + std::to_string(moeglich) +
-           " Punkten; " + std::to_string(richtig) + " von " + std::to_string(z.Anzahl()) +
-           " Fragen richtig, " + std::to_string(teilweise) + " teilweise.";
+    std::string s = "Auswertung: " + std::to_string(punkte) + " von " + std::to_string(moeglich) +
+                    " Punkten; " + std::to_string(richtig) + " von " +
+                    std::to_string(z.Anzahl() - fehlend) + " Fragen richtig, " +
+                    std::to_string(teilweise) + " teilweise.";
+    if (fehlend == 1) s += " Eine Zeile hat keine Frage.";
+    if (fehlend > 1) s += " " + std::to_string(fehlend) + " Zeilen haben keine Frage.";
+    return s;
 }
